In 32-bit builds, `sha1_block_ni` can crash on an alignment fault when its caller has left the stack aligned to only four bytes. The older i386 convention allows that, and some systems, thread entry points and compiler flags still follow it. The function keeps SSE values in its frame and relies on sixteen-byte alignment that nobody has promised. Make it safe to call from i386 code whatever the alignment of the caller's stack. The digests, the declared signature, the instructions required of the processor and the way 64-bit builds enter the function should stay as they are.

`sha1_block_ni` is built for the SHA and SSE4.1 instructions through the `VOCOUT_SHA_NI` attribute, and that attribute says nothing about the stack. The function and its helpers work on `__m128i` values, which need sixteen-byte alignment whenever they live in memory. On x86-64 the ABI guarantees that alignment at every call. On i386 the guarantee depends on who made the call, and the present code silently assumes the stronger convention.

The older i386 ABI asks for four-byte alignment only. Threads started by a 32-bit system library, callbacks from code built to that ABI, and objects compiled with a smaller preferred stack boundary can all arrive with such a stack. GCC normally assumes that the incoming stack is already aligned to sixteen, so it places vector slots at fixed offsets and reaches them with aligned moves. If the assumption is wrong, the first such access faults.

This is likely to matter here because 32-bit code has only eight XMM registers. The helpers take `abcd` and `prev` by reference and the message words through the pointer `m`, which `group` indexes as `m[J % 4]`. Those four message vectors, the two states and the byte-order constant already fill seven registers, before `e` and the other temporaries. Spills to the stack are therefore to be expected even with optimisation, and without it nearly every value sits in memory.

An example with an illustrative frame of 92 bytes shows the difference. If the stack pointer is 0xbfffe01c on entry, as it is after a call from a sixteen-byte aligned stack, the frame starts at 0xbfffdfc0, a multiple of sixteen, and the aligned moves work. If the pointer is 0xbfffe010 on entry, the same subtraction gives 0xbfffdfb4, which is four past a multiple of sixteen, and an aligned move to a slot there faults. With realignment on entry, the function first rounds the pointer down to a multiple of sixteen and lays out its vectors from there, so both entry values give aligned slots.

The remedy belongs at the entry of `sha1_block_ni`, because that is where control passes from ordinary code to code with vectors in its frame. GCC and Clang both offer `force_align_arg_pointer` for this, and the function is only built for those two compilers anyway. Putting `alignas` on the local variables would not be enough: `__m128i` already carries that alignment, and the compiler would go on trusting the incoming stack. Asking for a build flag such as `-mstackrealign` would fix the same fault, but it would leave this function's correctness to whoever sets up the build.

I also want `group` and `groups` to be inlined in every build. A realigned caller should already pass a well-aligned stack to them, so this is not a second cure for the fault. It makes `sha1_block_ni` the single frame that holds these vectors, so the alignment promise rests in one place even when optimisation is off. Both helpers have the same target attribute as their caller, so forcing the inlining is legal, and `groups` expands a fixed pack, so there is no recursion to stop it.

The realignment should apply under `__i386__` only. On x86-64 the entry macro is just `VOCOUT_SHA_NI`, so the function is entered there as it is today. On i386 the cost is a few instructions in the prologue, which is small beside the 80 rounds of a block. Choosing the plain form on i386 would also avoid the crash, but it would give up the speed that this function exists for.

Callers need no change. `src/sha1.cpp` asks `has_sha_instructions()` and calls `sha1_block_ni(h_, p)`, and both keep their names and parameters. The attribute changes how the function sets up its own frame, not where it finds its arguments, so it can stand on the definition without the declaration in the header repeating it. The arithmetic in `group` is also untouched, including the round selector `J / 5`, so a given state and block produce the same five words.

A test should be a 32-bit build that enters `sha1_block_ni` with the stack shifted by 0, 4, 8 and 12 bytes, and compares the state with the plain form's for the same block. It is worth running both with and without optimisation, since the vectors that reach memory differ between the two. A 64-bit run over the usual digests then confirms that forcing the helpers inline leaves the results alone. The shifted call probably needs a little inline assembly, because a compiler will usually align the stack by itself before an ordinary call.

@@ -14,12 +14,27 @@
 
 #define VOCOUT_SHA_NI __attribute__((target("sha,sse4.1")))
 
+// For the function that other code calls. The older ABI of i386 aligns
+// the stack to four bytes only, and some systems and compiler flags keep
+// to it; the vectors in the frame need sixteen, which the compiler would
+// take for granted. So the function aligns the stack itself there. The
+// ABI of x86-64 promises the sixteen.
+#if defined(__i386__)
+#define VOCOUT_SHA_ENTRY VOCOUT_SHA_NI __attribute__((force_align_arg_pointer))
+#else
+#define VOCOUT_SHA_ENTRY VOCOUT_SHA_NI
+#endif
+
+// For the steps of that function: inlined in every build, so that its
+// frame, aligned as above, is the one that holds the vectors.
+#define VOCOUT_SHA_STEP VOCOUT_SHA_NI __attribute__((always_inline)) inline
+
 namespace {
 
 // Four rounds, for rounds 4 * J to 4 * J + 3 (J from 1): `m` holds the
 // message words of the last four groups, the words of this group in
 // m[J % 4]; `prev` the state before the group before.
-template <int J> VOCOUT_SHA_NI inline void group(__m128i &abcd, __m128i &prev, __m128i *m) {
+template <int J> VOCOUT_SHA_STEP void group(__m128i &abcd, __m128i &prev, __m128i *m) {
     const __m128i e = _mm_sha1nexte_epu32(prev, m[J % 4]);
     prev = abcd;
     abcd = _mm_sha1rnds4_epu32(abcd, e, J / 5);
@@ -34,8 +49,8 @@
 }
 
 template <int... J>
-VOCOUT_SHA_NI inline void groups(__m128i &abcd, __m128i &prev, __m128i *m,
-                                 std::integer_sequence<int, J...>) {
+VOCOUT_SHA_STEP void groups(__m128i &abcd, __m128i &prev, __m128i *m,
+                            std::integer_sequence<int, J...>) {
     (group<J + 1>(abcd, prev, m), ...);
 }
 
@@ -51,7 +66,10 @@
     return ssse3 && sse41 && (b & bit_SHA) != 0;
 }
 
-VOCOUT_SHA_NI void sha1_block_ni(std::uint32_t *h, const std::uint8_t *p) {
+// Callable with the stack aligned as the caller's ABI has it: i386 has
+// too few vector registers for the words and the state, so some of them
+// go to the stack.
+VOCOUT_SHA_ENTRY void sha1_block_ni(std::uint32_t *h, const std::uint8_t *p) {
     // The words as the instructions take them: big-endian, the first in
     // the highest lane.
     const __m128i order = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
